The exchange record tests point at the record's fields through bare offsets and lengths repeated from test to test. Replacement text of the wrong length silently shifts every later byte of the image, so a typo there looks like a fault in the program. The tests should say which field they touch, and a replacement of the wrong width should fail as such. The ordinary return to the board should also be checked one written field at a time, joining should be checked for conferences 1 to 9, and a record with a blank speed should be shown to decode its other fields.

The tests build an expected or altered image by calling `std::string::replace` with a literal offset and length. The speed text is at 10 with length 4 in the speed test (twice), in the bad-file test and in the garbage test. The graphics field is at 56 in the flag loop, in the return-to-board test and in the seven-bit test. Nothing ties these literals together, so a reader has to know the record by heart to see that they mean the same field.

The second weakness is that `replace` accepts a text of any length. `blank.replace(10, 4, "   ")`, with three blanks instead of four, shortens a 128-byte image to 127 bytes, and everything from offset 14 on moves down by one. The test then fails, or worse passes, for a reason that has nothing to do with the speed. Similarly, an expected image with a flag of one character is shifted against the actual one in all the bytes that follow, and the report does not point at the flag.

I want each field described once, as an offset and a size. A small `RecordField` struct with one constant per field is enough. The unused stretches need constants too, because only a complete list can be checked for gaps. With them, the list runs from `kDisplay` at 0 to `kUnused127`, whose single byte ends the record at 128.

That completeness is worth a test of its own. It walks the constants in order, expects each `At` to equal the end of the field before it, and expects the last end to equal `kExchangeRecordSize`. If someone types 57 for the graphics offset, two comparisons fail: the graphics field itself and the password after it. The same test also reads a few fields out of the sample image, so the names are tied to real content and not only to arithmetic.

Writing goes through `SetField`, which asserts that the bytes have the field's size before it replaces anything. For the three-blank example, the new line reports 3 against 4 with the field's offset and leaves the image at 128 bytes. The assertion ends only the helper and not the calling test, which is acceptable: the failure is already recorded, and the first message names the cause. I prefer this to padding short texts silently, because padding would hide the typo.

Reading goes through `FieldOf`, and two-byte numbers come from `WordBytes`, low byte first. This gives `WordBytes(4)` as 04 00 and `WordBytes(-1)` as FF FF, the same bytes that the return-to-board test spells out by hand for the conference and its joined entry. The joined entries need a computed position, so `JoinedField(4)` yields 91 plus 6, which is 97, the value the present comment works out.

An alternative is to overlay a packed struct on the bytes and assign its members. I decide against it. The tests exist to check bytes independently of how the program interprets them, and a struct would bring in padding and byte-order questions of its own. Offsets and sizes keep the comparison on plain strings, which is how the existing checks already work.

The return-to-board test expects the allowance to be encoded anew even when unchanged, which clears its two low bytes. The file test expects the same effect by setting bytes 111 and 112 to zero. These are two statements of one fact, so I move it into `RewrittenSample`, which returns the sample as an update without any change leaves it. Both tests start from there, and so do the new ones. The expected bytes stay the same in both places.

The present return-to-board check alters many fields at once. Its first ten expected bytes are " 0-1-1 0  ", and the graphics, seconds, conference, joined and credit bytes change together with them. That is a good overall check, but the allowance is expected at 7A 88, its unchanged value. An update that ignored a new `AllowanceBytes` would therefore pass it. I keep this test and add one that changes a single decoded field per case and compares all 128 bytes.

For the numbers I choose values whose encoding follows from bytes already expected. The allowance of 250000 bytes is stored as 250 with final bytes 7A 88. Doubling it to 500000 raises only the exponent, so the expected tail is 7A 89. The sample's 3600 seconds are stored as 00 00 61 8C, and halving them to 1800 gives 00 00 61 8B. Such cases need no rounding argument, while the existing one-third case continues to cover truncation.

Joining a conference deserves its own loop. The present expectation covers conference 4 only, which says little about the first and last entries, where an error of one in the position would matter most. For each number from 1 to 9 I set both `CurrentConference` and the matching `Joined` entry, since a join concerns both values together. For conference 1 the entry is at 91, and for conference 9 it is at 107, directly before the unused bytes at 109. The full comparison catches any spill into those.

The blank-speed test only looks at the false result. The header promises more: the other fields are filled all the same. I keep the false check and add the logon time, the conference and the seconds allowed, all of which lie after the speed. They must come out as "10:00", 2 and 3600. A decoder that returned early at the blank speed would fail here, while today's check alone would accept it.

The logoff test compares the image with "-1 0-1-1X " followed by 118 blanks. Decoding that image once more connects it to the blank-speed rule: the speed is now blank, so the result must be false, yet the four flags and the "X " still have to come out. I start `ok` at true there, so that the false can only come from the decode.

The remaining sites change only in how they name their bytes. The credit check compares `FieldOf` with `WordBytes(minutes)` instead of combining bytes 119 and 120 by hand, which is equally strict. The flag loop still puts the same two characters into three fields, and the seven-bit test still expects "7E". No existing expectation is dropped. The program itself needs no change, because the added checks follow from the header's description and from bytes that the present tests already expect.

@@ -67,6 +67,85 @@
   return std::string(reinterpret_cast<const char*>(x.Raw), kExchangeRecordSize);
 }
 
+// Where each field of the record lies. The tests name their bytes through these, so that an offset
+// is stated once.
+struct RecordField {
+  size_t At;
+  size_t Size;
+};
+
+constexpr RecordField kDisplay{0, 2};
+constexpr RecordField kPrinter{2, 2};
+constexpr RecordField kPageBell{4, 2};
+constexpr RecordField kCallerAlarm{6, 2};
+constexpr RecordField kSysopFlag{8, 2};
+constexpr RecordField kSpeed{10, 4};
+constexpr RecordField kFullName{14, 27};
+constexpr RecordField kFirstName{41, 15};
+constexpr RecordField kGraphics{56, 2};
+constexpr RecordField kPassword{58, 12};
+constexpr RecordField kUserRecord{70, 2};
+constexpr RecordField kLogonSeconds{72, 4};
+constexpr RecordField kSecondsAllowed{76, 4};
+constexpr RecordField kUnused80{80, 4};
+constexpr RecordField kLogonTime{84, 5};
+constexpr RecordField kConference{89, 2};
+constexpr RecordField kJoined{91, 18};
+constexpr RecordField kUnused109{109, 2};
+constexpr RecordField kAllowance{111, 8};
+constexpr RecordField kCredit{119, 2};
+constexpr RecordField kUnused121{121, 4};
+constexpr RecordField kErrorCorrected{125, 2};
+constexpr RecordField kUnused127{127, 1};
+
+// The two bytes of one conference, counted from 1, within kJoined.
+constexpr RecordField JoinedField(int conference) {
+  return {kJoined.At + 2 * static_cast<size_t>(conference - 1), 2};
+}
+
+// A two-byte number as the record holds it, low byte first.
+std::string WordBytes(int n) {
+  return {static_cast<char>(n & 0xFF), static_cast<char>((n >> 8) & 0xFF)};
+}
+
+// Puts bytes over a field. Bytes of another length would shift every later field, so they fail the
+// test and leave the image alone.
+void SetField(std::string& image, const RecordField& field, const std::string& bytes) {
+  ASSERT_EQ(bytes.size(), field.Size) << "field at " << field.At;
+  image.replace(field.At, field.Size, bytes);
+}
+
+std::string FieldOf(const std::string& image, const RecordField& field) {
+  return image.substr(field.At, field.Size);
+}
+
+// The sample after an update that changes nothing. The allowance is encoded anew even then, which
+// clears its two low bytes.
+std::string RewrittenSample() {
+  std::string s = SampleImage();
+  SetField(s, kAllowance, std::string("\x00\x00\x00\x00\x00\x00\x7A\x88", 8));
+  return s;
+}
+
+TEST(ExchangeRecordFields, FillTheRecordWithoutGaps) {
+  size_t next = 0;
+  for (const RecordField& field :
+       {kDisplay, kPrinter, kPageBell, kCallerAlarm, kSysopFlag, kSpeed, kFullName, kFirstName,
+        kGraphics, kPassword, kUserRecord, kLogonSeconds, kSecondsAllowed, kUnused80, kLogonTime,
+        kConference, kJoined, kUnused109, kAllowance, kCredit, kUnused121, kErrorCorrected,
+        kUnused127}) {
+    EXPECT_EQ(field.At, next);
+    next = field.At + field.Size;
+  }
+  EXPECT_EQ(next, size_t{kExchangeRecordSize});
+
+  // A few fields with a content of their own tie the names to the sample.
+  EXPECT_EQ(FieldOf(SampleImage(), kPassword), " PASS WORD  ");
+  EXPECT_EQ(FieldOf(SampleImage(), kLogonTime), "10:00");
+  EXPECT_EQ(FieldOf(SampleImage(), JoinedField(2)), WordBytes(-1));
+  EXPECT_EQ(FieldOf(SampleImage(), kCredit), WordBytes(5));
+}
+
 TEST(DecodeExchangeRecord, EveryField) {
   ASSERT_EQ(SampleImage().size(), 128u);
   bool ok = false;
@@ -108,7 +187,7 @@
                {"-   ", true, 0}};
   for (const Case& c : cases) {
     std::string image = SampleImage();
-    image.replace(10, 4, c.Text);
+    SetField(image, kSpeed, c.Text);
     bool ok = false;
     ExchangeRecord x = FromImage(image, &ok);
     EXPECT_TRUE(ok) << c.Text;
@@ -116,21 +195,25 @@
     EXPECT_EQ(x.ConnectSpeed, c.Speed) << c.Text;
   }
   std::string blank = SampleImage();
-  blank.replace(10, 4, "    ");
+  SetField(blank, kSpeed, "    ");
   // Starts out true, so the false checked below can come only from the decode.
   bool ok = true;
-  FromImage(blank, &ok);
+  ExchangeRecord x = FromImage(blank, &ok);
   EXPECT_FALSE(ok);
+  // The fields after the blank speed are filled all the same.
+  EXPECT_EQ(x.LogonTimeText, "10:00");
+  EXPECT_EQ(x.CurrentConference, 2);
+  EXPECT_EQ(x.SecondsAllowed, 3600.0);
 }
 
 TEST(DecodeExchangeRecord, OnlyMinusOneIsTrueAnd7EMeansSevenBits) {
   for (const char* f : {" 0", "0 ", "00", "1-", "-0", "7E"}) {
     std::string image = SampleImage();
-    image.replace(0, 2, f);
     // The same two characters go into three flag fields, but "7E" has a meaning of its own only
-    // here at 56; at 0 and 125 it is simply not "-1".
-    image.replace(56, 2, f);
-    image.replace(125, 2, f);
+    // in the graphics field; in the other two it is simply not "-1".
+    SetField(image, kDisplay, f);
+    SetField(image, kGraphics, f);
+    SetField(image, kErrorCorrected, f);
     ExchangeRecord x = FromImage(image);
     EXPECT_FALSE(x.DisplayOn) << f;
     EXPECT_FALSE(x.GraphicsOn) << f;
@@ -152,16 +235,15 @@
 
   // Built from the sample, so a byte changed outside the replaced ranges fails the comparison,
   // including the unused filler, the names and the logon time.
-  std::string want = SampleImage();
-  want.replace(0, 10, " 0-1-1 0  ");
-  want.replace(56, 2, " 0");
-  want.replace(76, 4, std::string("\xAA\xAA\x2A\x7F", 4));
-  want.replace(89, 2, std::string("\x04\x00", 2));
-  // Conference 4 is the fourth two-byte entry after 91, at 97.
-  want.replace(91 + 2 * 3, 2, std::string("\xFF\xFF", 2));
-  // The allowance is encoded anew even when unchanged, which clears its two low bytes.
-  want.replace(111, 8, std::string("\x00\x00\x00\x00\x00\x00\x7A\x88", 8));
-  want.replace(119, 2, std::string("\x06\x00", 2));
+  std::string want = RewrittenSample();
+  SetField(want, kDisplay, " 0");
+  SetField(want, kPrinter, "-1");
+  SetField(want, kSysopFlag, "  ");
+  SetField(want, kGraphics, " 0");
+  SetField(want, kSecondsAllowed, std::string("\xAA\xAA\x2A\x7F", 4));
+  SetField(want, kConference, WordBytes(4));
+  SetField(want, JoinedField(4), WordBytes(-1));
+  SetField(want, kCredit, WordBytes(6));
   EXPECT_EQ(ImageOf(x), want);
 
   // The field keeps its value in bytes, so a second look sees the same.
@@ -175,19 +257,64 @@
   for (auto [credit, minutes] : {std::pair{59.0, 5}, {60.0, 6}, {119.0, 6}, {600.0, 15}}) {
     ExchangeRecord x = FromImage(SampleImage());
     UpdateExchangeRecord(x, false, credit);
-    EXPECT_EQ(x.Raw[119] | (x.Raw[120] << 8), minutes) << credit;
+    EXPECT_EQ(FieldOf(ImageOf(x), kCredit), WordBytes(minutes)) << credit;
+  }
+}
+
+TEST(UpdateExchangeRecord, EachFieldGoesToItsOwnBytes) {
+  // One field at a time, so that a value landing in a neighbour's bytes is not hidden by the
+  // neighbour's own change. The seconds are the sample's halved and the allowance is the sample's
+  // doubled, which moves just the exponent byte by one.
+  struct Case {
+    void (*Change)(ExchangeRecord&);
+    RecordField Where;
+    std::string Bytes;
+  } cases[] = {
+      {[](ExchangeRecord& x) { x.DisplayOn = false; }, kDisplay, " 0"},
+      {[](ExchangeRecord& x) { x.PrinterOn = true; }, kPrinter, "-1"},
+      {[](ExchangeRecord& x) { x.PageBellOn = false; }, kPageBell, " 0"},
+      {[](ExchangeRecord& x) { x.CallerAlarmOn = true; }, kCallerAlarm, "-1"},
+      {[](ExchangeRecord& x) { x.SysopFlag = "X "; }, kSysopFlag, "X "},
+      {[](ExchangeRecord& x) { x.GraphicsOn = false; }, kGraphics, " 0"},
+      {[](ExchangeRecord& x) { x.SecondsAllowed = 1800; }, kSecondsAllowed,
+       std::string("\x00\x00\x61\x8B", 4)},
+      {[](ExchangeRecord& x) { x.AllowanceBytes = 500000; }, kAllowance,
+       std::string("\x00\x00\x00\x00\x00\x00\x7A\x89", 8)},
+  };
+  for (const Case& c : cases) {
+    ExchangeRecord x = FromImage(SampleImage());
+    c.Change(x);
+    UpdateExchangeRecord(x, false, 0);
+    std::string want = RewrittenSample();
+    SetField(want, c.Where, c.Bytes);
+    EXPECT_EQ(ImageOf(x), want) << "field at " << c.Where.At;
+  }
+}
+
+TEST(UpdateExchangeRecord, JoiningMarksThatConference) {
+  // The first and the last entry border on other fields, so an entry written one place off shows
+  // there. Conference 2 is joined in the sample already and stays so throughout.
+  for (int i = 1; i <= 9; ++i) {
+    ExchangeRecord x = FromImage(SampleImage());
+    x.CurrentConference = i;
+    x.Joined[i] = -1;
+    UpdateExchangeRecord(x, false, 0);
+    std::string want = RewrittenSample();
+    SetField(want, kConference, WordBytes(i));
+    SetField(want, JoinedField(i), WordBytes(-1));
+    EXPECT_EQ(ImageOf(x), want) << i;
   }
 }
 
 TEST(UpdateExchangeRecord, SevenBitCallerKeeps7E) {
   std::string image = SampleImage();
-  image.replace(56, 2, "7E");
+  SetField(image, kGraphics, "7E");
   ExchangeRecord x = FromImage(image);
   // Asks for graphics on purpose: the update must skip the field for a seven-bit caller, or "-1"
   // would replace "7E".
   x.GraphicsOn = true;
   UpdateExchangeRecord(x, false, 0);
-  EXPECT_EQ(ImageOf(x).substr(56, 2), "7E");
+  EXPECT_EQ(FieldOf(ImageOf(x), kGraphics), "7E");
 }
 
 TEST(UpdateExchangeRecord, LogoffBlanksEverythingAfterTheFlags) {
@@ -199,6 +326,16 @@
   // Ten bytes of flags and sysop flag survive, then 118 blanks fill the 128. The new conference
   // and the 600 seconds of credit leave no trace.
   EXPECT_EQ(ImageOf(x), "-1 0-1-1X " + std::string(118, ' '));
+
+  // Decoded again, the record counts as empty, yet the flags that survived still come out.
+  bool ok = true;
+  ExchangeRecord again = FromImage(ImageOf(x), &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(again.DisplayOn);
+  EXPECT_FALSE(again.PrinterOn);
+  EXPECT_TRUE(again.PageBellOn);
+  EXPECT_TRUE(again.CallerAlarmOn);
+  EXPECT_EQ(again.SysopFlag, "X ");
 }
 
 struct ExchangeFileFixture : HostFixture {
@@ -221,9 +358,7 @@
   EXPECT_EQ(after.substr(128), "trailing bytes PCBoard may keep");
   // Nothing changed during the call: the record comes back as it was, but
   // for the allowance's two low bytes, which the door does not keep.
-  std::string want = SampleImage();
-  want[111] = want[112] = '\0';
-  EXPECT_EQ(after.substr(0, 128), want);
+  EXPECT_EQ(after.substr(0, 128), RewrittenSample());
 
   // A second update works on the same record in memory, without reading the file again.
   UpdateExchangeRecord(d, true);
@@ -244,7 +379,7 @@
   // This file has its full length, so the read succeeds and it is the blank speed field that stops
   // the door.
   std::string blank = SampleImage();
-  blank.replace(10, 4, "    ");
+  SetField(blank, kSpeed, "    ");
   dir.Put("pcb/PCBOARD.SYS", blank);
   EXPECT_EQ(StopOf([&] { ReadExchangeFile(d); }), "PCBoard.Sys file is empty!");
 
@@ -260,7 +395,7 @@
   for (int i = 0; i < 128; ++i) junk.push_back(static_cast<char>(i * 37 + 11));
   // Control characters are neither blank nor a number, so the record counts as a local call, not
   // as an empty file.
-  junk.replace(10, 4, "\x01\x02\x03\x04");
+  SetField(junk, kSpeed, "\x01\x02\x03\x04");
   dir.Put("pcb/PCBOARD.SYS", junk);
   EXPECT_EQ(StopOf([&] { ReadExchangeFile(d); }), "(no stop)");
   EXPECT_TRUE(d.Exchange.LocalMode);
